PopCursor is harder to follow than it should be: it refers to the saved type and colour only as first and second, and its search for a buried state is tangled up with its removal. Make both branches state their intent plainly, with cursor behaviour unchanged.

PopCursor has two working branches, and both are written in an older style. When the top state comes back, the code copies the front pair into top and passes top.first to SetType and top.second to SetColor, so a reader has to remember which half is the type and which is the colour. That matters here because the order of the two calls is significant, as the comment above SetColor explains. The other branch walks the list with an explicit iterator and erases and returns from inside the loop, so one has to read the whole body to see that at most one state is dropped.

For the first branch I use a structured binding, savedType and savedColor. It has to be declared with plain const auto, not a reference, because pop_front destroys the element before either value is used. For the second branch I use std::find_if followed by a single conditional erase. The list's remove_if would be shorter, but it would drop every saved state of the type, whereas the loop drops just the first match from the front. The search needs the algorithm header, which I include directly.

Suppose type 2 is showing and the saved types are 1, 0. PopCursor(1) makes the loop erase the first element and leave 0 saved; find_if stops at the same element, and the result is the same. PopCursor(2) then takes the first branch, and both forms restore type 0 with its colour. With saved types 1, 0, 1, PopCursor(1) leaves 0, 1 in both versions.

The case to watch is a type that is not saved. PopCursor(5) on that first stack finishes the loop without erasing anything, while find_if returns end(). Erasing end() is undefined behaviour, so the comparison before erase is essential. A test should pin down this case, the duplicate case, and the type and colour that come back from the top state.

@@ -6,6 +6,8 @@
  * flag, applied to sprites already loaded and to those loaded later.
  */
 #include "tazzle_full/drawing/cmousecursor.h"
+
+#include <algorithm>
 
 #include "tazzle_full/options/cglobaloptions.h"
 #include "tazzle_full/options/coptionsgameplay.h"
@@ -146,22 +148,20 @@
   }
   if (type == kAnything || type == m_type) {
     // A copy, because pop_front destroys the element.
-    const auto top = m_stack.front();
+    const auto [savedType, savedColor] = m_stack.front();
     m_stack.pop_front();
-    SetType(top.first);
+    SetType(savedType);
     // Must follow SetType: if the type were still hidden, SetColor would write this colour into
     // the next saved state.
-    SetColor(top.second);
+    SetColor(savedColor);
     return;
   }
   // Pushing 1 and then 2 from the arrow leaves types 1, 0 saved. PopCursor(1) drops the 1 and
   // keeps showing 2; PopCursor(2) then returns to the arrow.
-  for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
-    if (it->first == type) {
-      m_stack.erase(it);
-      return;
-    }
-  }
+  // The list starts at the top, so the first match is the topmost state of the type.
+  const auto topmost = std::find_if(m_stack.begin(), m_stack.end(),
+                                    [type](const auto& state) { return state.first == type; });
+  if (topmost != m_stack.end()) m_stack.erase(topmost);
 }
 
 void CMouseCursor::ClearCursorStack() {
